The round-trip test for the later parameter blocks in the method file is too narrow. Each case can name at most one later block to fill, and that block always gets the same value, so two blocks that swap contents on the way through the file could go unnoticed. Only curve 1's record is ever filled, so nothing shows that two curves keep their later blocks apart. Please cover records where several named later blocks hold distinguishable values at once, and two curves of one flow cell with different later blocks. Keep the existing cases.

The table of cases describes a record by its model, one block number in `touched`, and the list of keys expected in the text. The number is an int with -1 meaning that no block is named, so a case can ask for a drift, or for a jump in a later step, but not for both together. A real record may well have a drift and several step jumps at the same time, and that combination is what I want the table to express.

The value is the second half of the problem. The named block always gets 0.1 / 3, whichever block it is. With one named block per case that is harmless. As soon as two blocks are filled, though, equal values would hide the very fault I am after: a `KinKf` line read into the block of `KinKr`, and the reverse, would compare equal field by field. So allowing several blocks is only useful if each of them also gets a number of its own.

The third gap is the curve. The loop takes its record from `Kinetics[1]` and fills nothing else. The lines carry the curve number as well as the key, so a reader that put a later block into the wrong record is a different fault from one that picks the wrong block. With a single filled curve there is no second set of values that could get mixed up with the first.

For the table I turn `touched` into a `std::vector<int>`. An empty list replaces -1, so the sentinel and its comparison both go away, and the body that fills a block becomes a loop over the list. I could keep the int and add a second field for another block, but that only moves the limit from one to two and leaves another sentinel to explain. The seven existing cases stay, with the same models, the same blocks and the same expected keys.

For the value I use 0.1 / 3 + 0.001 * block. My first idea is to multiply 0.1 / 3 by the block number plus one, but that fails quietly: the drift is block 14, and 15 times 0.1 / 3 is about 0.5, which a writer with few digits would also keep. Adding a multiple of 0.001 leaves the endless row of threes in place, so the exact comparison still demands full double precision. It also keeps the numbers in the same range as today.

The two-state record shows the difference. Under the present lines a case can name `BlockKf`, which gets 0.0333..., while `BlockKr` cannot be filled beside it. Under the new lines the case with both rates gives block 12 the value 0.045333... and block 13 the value 0.046333.... If the two lines trade places on reading, both comparisons fail. The 1:1 case with a drift and two jumps works the same way: blocks 14, 15 and 33 get 0.047333..., 0.048333... and 0.066333....

I choose the combinations for what they can confuse. The second and the twentieth step go together because `KinJump2` is a prefix of `KinJump20`, and a careless key match would mix them up. The two-site case fills the second Rmax together with a drift and the third step's jump, so blocks that belong to the model stand beside blocks that are written only because they hold something. The expected keys follow the rule at the top of the file: the model's own later blocks, plus whichever others are filled.

Two curves do not fit the table well, since its cases describe one record and would need a second model, block list and key list. I give them a test of their own. Curve 1 holds a drift of -0.01 and a second-step jump of 1.5, and curve 2 holds a drift of 0.02 and a third-step jump of -2.5. Both have a drift, so the same key occurs for both curves, and each has one jump that the other lacks, so a value landing in the wrong record shows up where a zero belongs.

In that test I set values only and leave the links alone. The table's cases link a filled block to curve 2, and repeating that on curve 2 would make it follow itself. Whether the reader accepts such a link is a separate question, and this test should not depend on the answer. Both records get a kd and the 1:1 model, as the single record does in the table, so that both probably count as in use when the lines are written.

After `SetUp` gives fresh records, the test reads the text and compares the model number and every block's value for curves 1 and 2, including the blocks that should still be zero. It then writes the lines once more and expects the same text, so a load and a save leave two records as stable as one. The comment at the top of the file gains the point that each block returns to its own curve's record. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The parameter blocks after the original nine in the method file: a record writes them only
 // when its model ("2 sites", "2 state") has them or they hold something, and they read back
-// exactly with the model number of the "Kinetics:" line, each by its own key.
+// exactly with the model number of the "Kinetics:" line, each by its own key and into its own
+// curve's record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,23 +37,32 @@
   struct Case {
     const char* name;
     int model;
-    int touched;  // a later block given a value, or -1
+    std::vector<int> touched;  // the later blocks given a value of their own
     std::vector<const char*> written;
   };
   const std::vector<Case> cases = {
-      {"1:1 record", ModelBinding, -1, {}},
-      {"1:1 record with a drift", ModelBinding, BlockDrift, {"KinDrift"}},
-      {"2 sites", ModelTwoSite, -1, {"KinKa2", "KinKd2", "KinRmax2"}},
+      {"1:1 record", ModelBinding, {}, {}},
+      {"1:1 record with a drift", ModelBinding, {BlockDrift}, {"KinDrift"}},
+      {"2 sites", ModelTwoSite, {}, {"KinKa2", "KinKd2", "KinRmax2"}},
       {"2 sites with a drift",
        ModelTwoSite,
-       BlockDrift,
+       {BlockDrift},
        {"KinKa2", "KinKd2", "KinRmax2", "KinDrift"}},
-      {"2 state", ModelTwoState, BlockKf, {"KinKf", "KinKr"}},
-      {"1:1 record with a fifth step's jump", ModelBinding, StepJumpBlock(4), {"KinJump5"}},
+      {"2 state", ModelTwoState, {BlockKf}, {"KinKf", "KinKr"}},
+      {"1:1 record with a fifth step's jump", ModelBinding, {StepJumpBlock(4)}, {"KinJump5"}},
       {"2 state with a twentieth step's jump",
        ModelTwoState,
-       StepJumpBlock(19),
+       {StepJumpBlock(19)},
        {"KinKf", "KinKr", "KinJump20"}},
+      {"1:1 record with a drift and two steps' jumps",
+       ModelBinding,
+       {BlockDrift, StepJumpBlock(1), StepJumpBlock(19)},
+       {"KinDrift", "KinJump2", "KinJump20"}},
+      {"2 state with both rates", ModelTwoState, {BlockKf, BlockKr}, {"KinKf", "KinKr"}},
+      {"2 sites with the second Rmax, a drift and a third step's jump",
+       ModelTwoSite,
+       {BlockRmax2, BlockDrift, StepJumpBlock(2)},
+       {"KinKa2", "KinKd2", "KinRmax2", "KinDrift", "KinJump3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +71,12 @@
     SetUp();
     TCurveKinetics& r = a.Store.Info().Kinetics[1];
     r.Block(BlockKd).Value = 0.0123;
-    if (c.touched >= 0) {
-      ParameterBlock& b = r.Block(c.touched);
-      // 0.1 / 3 and 1e-3 / 7 have no short decimal form, so the exact EXPECT_EQ after reading
-      // shows the lines keep full double precision.
-      b.Value = 0.1 / 3;
+    for (const int block : c.touched) {
+      ParameterBlock& b = r.Block(block);
+      // Every block gets another value, so two blocks that trade places are noticed. The values
+      // and 1e-3 / 7 have no short decimal form, so the exact EXPECT_EQ after reading shows the
+      // lines keep full double precision.
+      b.Value = 0.1 / 3 + 0.001 * block;
       b.Sd = 1e-3 / 7;
       b.Fit = 1;
       b.Linked = 1;
@@ -119,6 +130,33 @@
   }
 }
 
+TEST_F(MethodLinesTest, LaterBlocksOfTwoCurvesStayApart) {
+  // Both curves have a drift, and each has a step's jump that the other lacks.
+  TCurveKinetics& first = a.Store.Info().Kinetics[1];
+  first.Block(BlockKd).Value = 0.0123;
+  first.Block(BlockDrift).Value = -0.01;
+  first.Block(StepJumpBlock(1)).Value = 1.5;
+  TCurveKinetics& second = a.Store.Info().Kinetics[2];
+  second.ModelType = ModelBinding;
+  second.Block(BlockKd).Value = 0.0456;
+  second.Block(BlockDrift).Value = 0.02;
+  second.Block(StepJumpBlock(2)).Value = -2.5;
+  const std::string text = BlockLines(a, ModelBinding);
+  const std::vector<TCurveKinetics> before = a.Store.Info().Kinetics;
+
+  SetUp();
+  EXPECT_TRUE(Read(text).empty());
+  for (const size_t curve : {size_t{1}, size_t{2}}) {
+    const TCurveKinetics& back = a.Store.Info().Kinetics[curve];
+    EXPECT_EQ(back.ModelType, before[curve].ModelType) << curve;
+    for (int k = 0; k < kBlockCount; ++k)
+      EXPECT_EQ(back.Value(k), before[curve].Value(k)) << curve << " " << k;
+  }
+  std::string again;
+  WriteFitLines(again, a);
+  EXPECT_EQ(again, text);
+}
+
 TEST_F(MethodLinesTest, EachLaterKeyReadsItsOwnBlock) {
   // The keys come in mixed order, with KinKd after KinKd2, so each value must land by its full key
   // and not by its position.
